The action fuzz harness only ever asks a calculation for its whole output, the report as well as the results as data. CCalcRunRequest also lets a caller ask for the results alone or the report alone, and those two shorter runs are not fuzzed. Let an input choose one of them with a line reading "only=results" or "only=report", the last such line deciding. The half that was not asked for must come back empty, and a written calculation must still have its report whenever a report is wanted. Inputs without such a line should behave as today.

The loop hands each line to ParseScriptAction and skips whatever does not parse. The request then goes to RunNewCalculation, and one property of the result is checked: a Written calculation other than "9999" has a non-empty report. CCalcRunRequest carries two flags, wantReport and wantResults, which both default to true. No line of an input can reach them, so the runs that leave out the report or the results are not exercised here, although the header describes them as separate behaviour with their own promises.

The promises are concrete enough to check. With wantReport false, the header says the report's text and rich text are not made unless the calculation is filed into a document. With wantResults false, it says the results are not computed after the report. The harness sets no documentPath, so the document exception does not apply. I can therefore require report and rtf to be empty in the first case and results to be empty in the second.

The choice has to come from the input. One option is to take it from the first byte, but that byte already picks the calculation type, so giving some of its values a second meaning would change what saved inputs do. Another is to run every input three times, which would roughly triple the cost of each one, and this harness deliberately keeps inputs cheap. A text line fits the format best, because the rest of the input is already lines. Only an input that happens to contain exactly "only=results" or "only=report" changes its meaning.

I read the new lines only after ParseScriptAction has refused them. Its contract accepts "ID=TEXT" with a positive decimal id, plus "tab=N" and "row=N", so a line starting with "only=" is refused. Keeping this order means no valid action can be taken for an output choice, and the check that an action reads back from its own text is untouched. Any other unparsed line is still skipped silently.

Each of the two lines sets both flags, one to true and the other to false. Two independent switches would allow a request that wants neither half, which the header does not describe and for which I would have nothing firm to assert. Setting both also gives repeated lines a simple meaning: the last one decides. These lines count towards kMaxActions, since SplitLines applies that limit to lines before anything is parsed.

Take an input whose only line after the first byte is "only=results". At present the line is dropped, the report is made, and a Written result must have one. With the change wantReport is false and wantResults is true, so any text in report or rtf is a finding. The present check has to depend on wantReport, because otherwise a correct run with an empty report would abort. If the lines are "only=results" and then "only=report", wantReport ends true and wantResults false: a Written calculation still needs its report, and results must be empty.

The emptiness checks do not look at the outcome. A run that was not added or failed has no reason to return the half nobody asked for, so testing it there is just as valid. The exemption for "9999" stays on the missing-report check alone, since a note without text may probably be written with an empty report, while a note run for the results alone should still return no report. The existing failure text stays as it is, and each new property gets its own text so that a finding says which half was wrong.

The comment at the top of the file describes the input format, so it has to name the two lines. Saved inputs worth adding are one for each line, one with both in sequence, and one with neither. The fuzzer may be slow to discover such long words by itself, so seeding them would probably help. I still have to check against the implementation of RunNewCalculation that it leaves rtf truly empty rather than holding a bare header, though the header's wording says it is not made.

@@ -1,7 +1,8 @@
 // Fuzzes the command-line actions of `zentavo-cli run` and the dialogs they drive: the first
 // byte picks a calculation type, each further line is one action ("ID=TEXT", "+ID", "@ID",
 // "tab=N", ...). Actions that parse print back to themselves; the calculation then runs with
-// them exactly as the command does.
+// them exactly as the command does. A line "only=results" or "only=report" asks the run for that
+// half of its output alone (the last such line counts); the other half must then be empty.
 #include "CalcRunner.h"
 #include "FuzzSupport.h"
 #include "GetCalcBase.h"
@@ -36,6 +37,31 @@
 {
     return a.kind == b.kind && a.id == b.id && a.index == b.index && a.text == b.text;
 }
+
+/// Reads a line that asks for one half of the output, "only=results" or "only=report", into the
+/// request; any other line changes nothing. One half is always wanted, so the last line counts.
+void ReadOutputChoice(const std::string& line, CCalcRunRequest& request)
+{
+    const bool resultsOnly = line == "only=results";
+    if (!resultsOnly && line != "only=report")
+        return;
+    request.wantReport = !resultsOnly;
+    request.wantResults = resultsOnly;
+}
+
+/// Checks that a written calculation has the report asked for (a note may have none), and that
+/// the half of the output not asked for was not made.
+void CheckOutput(const CCalcRunRequest& request, const CCalcRunResult& result)
+{
+    if (request.wantReport) {
+        if (result.outcome == CCalcRunResult::Written && result.report.empty() && request.code != "9999")
+            FuzzFail("action", "a written calculation has no report");
+    } else if (!result.report.empty() || !result.rtf.empty()) {
+        FuzzFail("action", "a run for the results alone made a report");
+    }
+    if (!request.wantResults && !result.results.empty())
+        FuzzFail("action", "a run for the report alone gave results");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,8 +76,10 @@
     for (const std::string& line :
          SplitLines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), kMaxActions)) {
         CScriptAction action;
-        if (!ParseScriptAction(line, action))
+        if (!ParseScriptAction(line, action)) {
+            ReadOutputChoice(line, request);
             continue;
+        }
         CScriptAction again;
         if (!ParseScriptAction(ActionText(action), again) || !SameAction(action, again))
             FuzzFail("action", "the action '" + line + "' does not read back from its own text");
@@ -62,7 +90,6 @@
     if (ScriptAsksTooMuch(request.code, request.actions))
         return 0;
     const CCalcRunResult result = RunNewCalculation(request);
-    if (result.outcome == CCalcRunResult::Written && result.report.empty() && request.code != "9999")
-        FuzzFail("action", "a written calculation has no report");
+    CheckOutput(request, result);
     return 0;
 }
